In the class report JSON, each row writer decides by hand how its values are written. The similar-pair score and the student's mean similarity become null when they are not finite only because their writers wrap them. A new double added to a row without that wrapper would put NaN into the tree unnoticed. Please rework the row writers so that the treatment of a value follows from its type, and so that each writer is just an ordered list of keys and the values they carry. The JSON must stay exactly as it is, including key order, nulls and empty lists.

Each row writer passes a lambda to rows_json, and the lambda assigns keys on an ordered_json object one statement at a time. rows_json creates the array, creates an object per row, calls write(item, row) and pushes the result. The loop is shared, but every decision about how a value is written sits in the lambdas.

Most of those assignments are plain copies such as item["name"] = row.name. Three are not. The score of a SimilarPair goes through number_or_null, and so does mean_similarity of a StudentRow. The student's ai_tell goes through ai_tell_json. Nothing in the loop or in the types enforces the first two, because a bare double converts to ordered_json just as easily as a guarded one.

That is the weakness I want to remove. If a row gains a double and its writer says item["x"] = row.x, the code compiles and the printed text even looks right, since the library prints NaN as null. The tree, however, holds a floating-point value and not a null, so code that inspects the object sees something other than what the page reads. The comment above the mean similarity shows that the rule currently lives in the author's memory.

The cause is that the choice is made per assignment, although it depends only on the type. A double needs number_or_null, an AiTell needs ai_tell_json, and everything else in these rows is an integer, a string, a bool or a vector that the library converts itself. So the choice belongs in one place that knows the type. I put it in a small template, value_json, which branches with if constexpr. The test for doubles is std::is_floating_point_v, so a float member would be guarded as well.

Once the conversion no longer varies per key, a lambda body says nothing beyond which key takes which member. I therefore describe a row as a list of Field values, each holding a key and a pointer to member, and let rows_json take that list instead of a callable. A writer then becomes a single call whose arguments read as the row's layout. A writer also has no place left to put an unguarded double, because it never touches the JSON object.

A smaller alternative would be to keep the lambdas and replace each assignment with a helper call that converts by type. That would help only as long as everyone uses the helper: item["x"] = row.x would still compile beside it. It would also touch nearly every one of the same lines, so it saves little. Giving each row type a to_json overload has a similar flaw, since each overload would again be a hand-written run of assignments.

Key order is the part that must not move, because ordered_json keeps keys in the order of first assignment. rows_json expands the fields with a fold over the comma operator, which evaluates its operands from left to right. The keys therefore arrive in the order in which the writer lists them. I put a comment on that line, because the guarantee depends on the comma and would not hold for function arguments. The comment at the top of the file now has to mention the fields as well as the assignments.

put_refs goes away. It adds students and studentIds at the point where it is called, and three writers use it: duplicates_json, phrases_json and tokens_json. I considered keeping a shared pair of fields for them, but the member pointers differ per row type, so sharing would need another template to save two short entries per writer. Writing the two fields out also makes each list complete on its own.

Take a SimilarPair with a 3, b 7, a_id "s3", b_id "s7" and score 0.82. The present lambda assigns a, b, aId, bId, score, sentenceA and sentenceB, so the object begins {"a":3,"b":7,"aId":"s3","bId":"s7","score":0.82. The new list names the same seven keys in the same order. value_json sends 0.82 through number_or_null and hands the integers and strings to the library as before, so the dumped text is identical.

Now take the same pair with a NaN score. Today the explicit number_or_null call stores null under "score", and with the new code value_json makes that call because the member is a double. The two versions would differ only for a double that nobody wrapped. A plain assignment would leave a NaN number in the tree, whereas a Field for that member gives null without further thought.

Empty lists stay as they are. rows_json still starts from ordered_json::array(), so a report without duplicates yields [] and not null. The fold runs only inside the loop, so the fields have no effect when there are no rows. An empty vector inside a row, such as generic or trait_label_only, still converts to an empty array through the library.

The types catch some mistakes too. rows_json takes Field<Row, T>... with the same Row as the vector, so a member pointer of DuplicateRow in a PhraseRow list does not compile. Two members of the same type can still be swapped, for instance sentence_a and sentence_b, and neither version would notice that. Field has an explicit deduction guide, so the call sites need no template arguments and do not rely on aggregate deduction.

The public signatures are untouched, so callers that dump class_report_result_json keep working as before. The top-level function still writes its plain values by assignment. I leave it alone, because it mixes values with whole lists from several writers and would not reduce to a list of members. The only new include is <type_traits>, for the two type tests.

Tests should pin the exact dump of one row of each kind, since that covers keys, order and number forms together. A StudentRow deserves particular care because it has thirteen keys and contains the AiTell object. Two further cases are useful: a non-finite score or mean_similarity, where the test checks is_null() on the tree and not just the text, and an empty vector for each writer, which must give an empty array. All of these hold before and after the rewrite, which is what a rewrite with unchanged output should show.

@@ -2,13 +2,14 @@
  * Turns a computed class report into the ordered JSON object the page reads. The top-level
  * function writes the plain values and hands the lists to row writers, which run through one
  * shared loop that builds an array of objects. ordered_json keeps keys in the order they are first
- * assigned, so the order of the assignments is the order of the output, and moving a line changes
- * it.
+ * assigned, so the order of a row's fields, like that of the assignments in the top-level
+ * function, is the order of the output, and moving one changes it.
  */
 #include "drafting/checks/class_report_json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace mireudam::ai::checks {
 namespace {
@@ -22,22 +23,36 @@
   return value;
 }
 
-// Adds its two keys at the point where the writer calls it, so that call decides their place in
-// the row.
-template <class Row>
-void put_refs(ordered_json& item, const Row& row) {
-  item["students"] = row.students;
-  item["studentIds"] = row.student_ids;
+// The type of a member alone decides its JSON form, so no row can carry an unguarded double.
+template <class T>
+ordered_json value_json(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return number_or_null(value);
+  } else if constexpr (std::is_same_v<T, AiTell>) {
+    return ai_tell_json(value);
+  } else {
+    return value;
+  }
 }
 
-template <class Row, class Write>
-ordered_json rows_json(const std::vector<Row>& rows, Write write) {
+// One key of a row and the member its value is read from.
+template <class Row, class T>
+struct Field {
+  const char* key;
+  T Row::*member;
+};
+template <class Row, class T>
+Field(const char*, T Row::*) -> Field<Row, T>;
+
+template <class Row, class... T>
+ordered_json rows_json(const std::vector<Row>& rows, Field<Row, T>... fields) {
   // A default-constructed value would be null, so an empty list would print as null and not as [].
   // Starting from array() avoids that.
   ordered_json out = ordered_json::array();
   for (const Row& row : rows) {
     ordered_json item = ordered_json::object();
-    write(item, row);
+    // A fold over the comma runs left to right, so the keys keep the order of the fields.
+    ((item[fields.key] = value_json(row.*fields.member)), ...);
     out.push_back(std::move(item));
   }
   return out;
@@ -46,66 +61,47 @@
 }  // namespace
 
 ordered_json duplicates_json(const std::vector<DuplicateRow>& rows) {
-  return rows_json(rows, [](ordered_json& item, const DuplicateRow& row) {
-    item["sentence"] = row.sentence;
-    put_refs(item, row);
-  });
+  return rows_json(rows, Field{"sentence", &DuplicateRow::sentence},
+                   Field{"students", &DuplicateRow::students},
+                   Field{"studentIds", &DuplicateRow::student_ids});
 }
 
 ordered_json similar_pairs_json(const std::vector<SimilarPair>& rows) {
-  return rows_json(rows, [](ordered_json& item, const SimilarPair& row) {
-    item["a"] = row.a;
-    item["b"] = row.b;
-    item["aId"] = row.a_id;
-    item["bId"] = row.b_id;
-    item["score"] = number_or_null(row.score);
-    item["sentenceA"] = row.sentence_a;
-    item["sentenceB"] = row.sentence_b;
-  });
+  return rows_json(rows, Field{"a", &SimilarPair::a}, Field{"b", &SimilarPair::b},
+                   Field{"aId", &SimilarPair::a_id}, Field{"bId", &SimilarPair::b_id},
+                   Field{"score", &SimilarPair::score},
+                   Field{"sentenceA", &SimilarPair::sentence_a},
+                   Field{"sentenceB", &SimilarPair::sentence_b});
 }
 
 ordered_json phrases_json(const std::vector<PhraseRow>& rows) {
-  return rows_json(rows, [](ordered_json& item, const PhraseRow& row) {
-    item["phrase"] = row.phrase;
-    put_refs(item, row);
-  });
+  return rows_json(rows, Field{"phrase", &PhraseRow::phrase},
+                   Field{"students", &PhraseRow::students},
+                   Field{"studentIds", &PhraseRow::student_ids});
 }
 
 // Serves openers and closers alike, since both lists have the same row type.
 ordered_json tokens_json(const std::vector<TokenRow>& rows) {
-  return rows_json(rows, [](ordered_json& item, const TokenRow& row) {
-    item["token"] = row.token;
-    item["count"] = row.count;
-    put_refs(item, row);
-  });
+  return rows_json(rows, Field{"token", &TokenRow::token}, Field{"count", &TokenRow::count},
+                   Field{"students", &TokenRow::students},
+                   Field{"studentIds", &TokenRow::student_ids});
 }
 
 ordered_json student_rows_json(const std::vector<StudentRow>& rows) {
-  return rows_json(rows, [](ordered_json& item, const StudentRow& row) {
-    item["studentId"] = row.student_id;
-    item["no"] = row.no;
-    item["name"] = row.name;
-    item["bytes"] = row.bytes;
-    item["sentences"] = row.sentences;
-    item["individuality"] = row.individuality;
-    // The mean is a double that may not be finite, hence the guard; the fields around it are
-    // written as they are.
-    item["meanSimilarity"] = number_or_null(row.mean_similarity);
-    item["aiTell"] = ai_tell_json(row.ai_tell);
-    item["errors"] = row.errors;
-    item["warnings"] = row.warnings;
-    item["generic"] = row.generic;
-    item["traitLabelOnly"] = row.trait_label_only;
-    item["bottom"] = row.bottom;
-  });
+  return rows_json(rows, Field{"studentId", &StudentRow::student_id}, Field{"no", &StudentRow::no},
+                   Field{"name", &StudentRow::name}, Field{"bytes", &StudentRow::bytes},
+                   Field{"sentences", &StudentRow::sentences},
+                   Field{"individuality", &StudentRow::individuality},
+                   Field{"meanSimilarity", &StudentRow::mean_similarity},
+                   Field{"aiTell", &StudentRow::ai_tell}, Field{"errors", &StudentRow::errors},
+                   Field{"warnings", &StudentRow::warnings}, Field{"generic", &StudentRow::generic},
+                   Field{"traitLabelOnly", &StudentRow::trait_label_only},
+                   Field{"bottom", &StudentRow::bottom});
 }
 
 ordered_json missing_json(const std::vector<MissingRow>& rows) {
-  return rows_json(rows, [](ordered_json& item, const MissingRow& row) {
-    item["studentId"] = row.student_id;
-    item["no"] = row.no;
-    item["name"] = row.name;
-  });
+  return rows_json(rows, Field{"studentId", &MissingRow::student_id}, Field{"no", &MissingRow::no},
+                   Field{"name", &MissingRow::name});
 }
 
 ordered_json class_report_result_json(const ClassReport& report) {
